When the set-up of LineImuStation goes wrong, nothing says so. The constructor carries on if the search finds no IMU, if the calibration images cannot be read, or if the IMU's info cannot be fetched. The test then fails later, in a check about silences that has nothing to do with the cause. Construction should stop at the first of these failures and throw an exception that names the station type, the failed step and the device core's last error, if there is one. It should leave the device core closed and the time base reset. A successful set-up should behave as it does today.

The constructor runs three steps that can fail and looks at none of their outcomes. OpenDevices returns nothing, so an empty search has to be told from what it leaves in the application's tables, where g_imuHandles[0] stays null. ReadAllCalibrationImages and g_imuOps.getInfo both return an answer, and the constructor drops both. It then replaces g_imuOps.read with readTakingTime and binds the core station as if a working IMU were there.

The cost falls on the tests that use this class. They check what the IMU tests make of a silence on the line, so they take a healthy station for granted. If the search comes back empty, CoreStation's readImuSample answers false, and a test sees samples missing for a reason it does not name. Someone then studies the silence logic, although the fault lies in a step that ran before any silence began.

I want the constructor to throw std::runtime_error at the first failed step. The simulator's PtyHost already throws that type when it cannot get a pseudo-terminal, so the type is familiar in the test code. A flag for the test to query would need a new member in the header, and each test would have to remember to ask. Recording a test failure and going on would still let the test body run against a station that is not there, and its follow-up failures would bury the first message.

Throwing brings one complication: the destructor of LineImuStation does not run when its constructor throws. The members are still destroyed, but devcoreCloseAll and timeutilResetForTests are called in the destructor body, so the time base chosen by timeutilSelectBase(3) could leak into the next test. I therefore move those two calls into a helper, closeStation, which both the destructor and the failure path call in the same order as now. On the failure path it runs before the throw, while the bench, the line and the test clock still exist, as they do in the destructor.

The message starts with the station type, because Pushing selects 62 or 55 and a failure may concern only one of them. The step follows, and then devcoreLastError if that text is not empty. I copy the text before closing, since closing the core may change it. The text can also stem from an earlier step, because the core keeps it until it is cleared. I do not clear it between steps, since that would change what a successful set-up leaves behind. Instead the message calls it the last core error and does not present it as the certain cause.

Take ResumesWithItsLine with a search that finds nothing and no core error text. Today the constructor calls getInfo with a null handle, ignores the answer and returns normally. With the checks it throws "LineImuStation (station type 62): the search found no IMU on the line". Now take StopsWithoutKeepAlives with a getInfo that times out and answers 99. Today the 99 is lost and g_imuInfo[0] may not hold the station's info. With the checks the message reads "LineImuStation (station type 55): reading the IMU's info answered 99", followed by the core's text if there is one.

Both answers are compared with DEV_OK, which is 1. That is the core's convention for its operations, and ReadAllCalibrationImages also answers 1 for an image that was read and parsed. An image of size 0 answers 1 as well, so this check does not catch it. That hardly matters here, because the constructor always supplies a revision 12 image. That image probably parses cleanly already, but running the existing tests has to confirm it, since a different answer would now stop them.

The existing silence tests pin down the successful path for both kinds of pushing: they must construct the station and pass as before. The failing path is harder to reach, because the constructor offers no way to make the station misbehave before the search. The checks all come before g_imuOps.read is replaced, so a set-up that gives up never installs the wrapper.

@@ -1,4 +1,7 @@
 #include "tests/support/lineimustation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/connection/StationTables.h"
 #include "devlib/devcore/devcore.h"
@@ -22,6 +25,28 @@
     platform::sleepSeconds(kReadCost);
     return g_coreRead(imu, data);
 }
+
+// What ends a station, also one whose set-up fails: its destructor does not run then.
+void closeStation() {
+    devcoreCloseAll();
+    timeutilResetForTests();
+}
+
+// Gives the set-up up, saying what failed for which station type. The core's text is its last
+// error, which may be older than the failed step.
+[[noreturn]] void failSetUp(int stationType, const std::string& what) {
+    std::string message = "LineImuStation (station type " + std::to_string(stationType) + "): " + what;
+    // Read before the close, which may change it.
+    const std::string coreError = devcoreLastError();
+    if (!coreError.empty()) message += "; last core error: " + coreError;
+    closeStation();
+    throw std::runtime_error(message);
+}
+
+// Fails the set-up unless the step answered DEV_OK.
+void requireOk(int answer, int stationType, const std::string& step) {
+    if (answer != DEV_OK) failSetUp(stationType, step + " answered " + std::to_string(answer));
+}
 }  // namespace
 
 LineImuStation::LineImuStation(Pushing pushing)
@@ -34,9 +59,11 @@
     const int stationType = pushing == Pushing::ResumesWithItsLine ? 62 : 55;
     bus_ = &bench_.addImuOnLine(1, stationType, StationBench::imuImage(12, 1234), samples);
     // The search, then what the connection reads of the station it found.
+    // A step that fails throws here, before a test takes its effects for those of a silence.
     OpenDevices();
-    ReadAllCalibrationImages();
-    g_imuOps.getInfo(g_imuHandles[0], g_imuInfo[0]);
+    if (g_imuHandles[0] == nullptr) failSetUp(stationType, "the search found no IMU on the line");
+    requireOk(ReadAllCalibrationImages(), stationType, "reading the calibration images");
+    requireOk(g_imuOps.getInfo(g_imuHandles[0], g_imuInfo[0]), stationType, "reading the IMU's info");
     g_coreRead = g_imuOps.read;
     g_imuOps.read = readTakingTime;
     BindCoreStation();
@@ -44,8 +71,7 @@
 }
 
 LineImuStation::~LineImuStation() {
-    devcoreCloseAll();
-    timeutilResetForTests();
+    closeStation();
 }
 
 void LineImuStation::silenceFor(double seconds, const sim::ImuWords& after) {
